The search mask tests walk a result only forwards, from the first case file to the last. The record browser's Last and Previous buttons are never pressed, so a fault in either would go unnoticed here. We want the result of a search also read backwards from its last case file, with the position caption checked on the way, and a result of one case file covered too.

The helper `trovate()` clicks `Primo`, then reads `LblCodiceCliente` and `LblNpra` and clicks `Successivo` once for each of the `NumSelezionati` case files. It is the way these tests read a result, and it exercises just two of the browser's four buttons. If `Ultimo` landed one record short, or `Precedente` skipped a record, the list returned by `trovate()` would still be right.

I give `trovate()` a parameter `dallUltima`, false by default, that swaps the pair of buttons: `Ultimo` to start and `Precedente` to step. A second helper would repeat the mode check, the loop and the label format, and the two copies could drift apart. With the default, existing calls to `trovate()` press the same buttons as before. I also considered reversing the list in the main table of criteria, but the direction of the walk does not depend on the criterion, so one test of its own says more clearly what failed.

On the archive of five case files, with every state selected, `trovate()` gives B02/0001, B02/0002, R01/0003, R01/0002, R01/0001. The present lines have no way to ask for the other direction. With the new parameter, `trovate(true)` must give R01/0001, R01/0002, R01/0003, B02/0002, B02/0001. I write that list out in full instead of computing it from the forward walk, so a fault common to both directions cannot hide.

The ends of the list need care. The loop presses its step button once more than there are records to move to, so the backward walk ends with a press of `Precedente` on the first record. `NavigatoreRecord::Sposta` returns nothing for a press that would leave the list, so `PosSelezionata` should stay at 1. It also returns nothing for the last-record button on a list of one. The reference A"1' finds R01/0001 alone, and there the backward walk must still read that one case file, because the search has already put it on display. I take it that the mask moves through `Sposta`, as the navigator's header asks of its owner.

The caption deserves its own checks, because its wording depends on the button. `MostraPosizione` writes each number after a blank, except that the first-record button gives "1 di" and the count. So `Ultimo` on five records should show " 5 di  5", `Precedente` then " 4 di  5", and `Primo` "1 di 5". The doubled blank is intended, and the test pins it down exactly. The opening comment speaks of stepping from the first to the last, so it has to mention the way back as well.

@@ -3,8 +3,8 @@
  * one SELECT on fascola with a fixed ordering: each criterion adds its own clause joined by AND,
  * and typed values are bound as parameters rather than written into the SQL. The fixture then
  * drives the search mask through clicks and typing on a five-file archive. It reads the case files
- * found by stepping the record browser from the first to the last, and checks the mask after no
- * result, a refused amount or a failed search, as well as the position caption.
+ * found by stepping the record browser from the first to the last or back again, and checks the
+ * mask after no result, a refused amount or a failed search, as well as the position caption.
  */
 #include "casefiles/engine/RicercaFascole.h"
 
@@ -111,18 +111,21 @@
         fascole.addFeeItem("B02", "0002", "0000", "0000", "BOL", {{"impofat", 12.5}});
     }
 
-    // The case files found, as "client/number" in the order shown.
-    QStringList trovate() {
+    // The case files found, as "client/number" in the order shown; with `dallUltima`, in the
+    // opposite order, walked back from the last one.
+    QStringList trovate(bool dallUltima = false) {
         QStringList righe;
         // Mode 2 is the mode in which a result is being browsed. In any other mode there is
         // nothing to walk, so the list is empty.
         if (m().ModoOperativo != 2) return righe;
-        // The walk starts from the first case file and clicks Next once per selected case file.
-        // Each step reads the client and number labels, so the list follows the order shown.
-        clic(m().DtaSelezionatiFascola->Primo);
+        // The walk starts from the first case file and clicks Next once per selected case file, or
+        // from the last one and clicks Previous. Each step reads the client and number labels, so
+        // the list follows the order in which the browser shows them.
+        auto& navigatore = *m().DtaSelezionatiFascola;
+        clic(dallUltima ? navigatore.Ultimo : navigatore.Primo);
         for (long i = 0; i < m().NumSelezionati; ++i) {
             righe << m().LblCodiceCliente->text() + "/" + m().LblNpra->text();
-            clic(m().DtaSelezionatiFascola->Successivo);
+            clic(dallUltima ? navigatore.Precedente : navigatore.Successivo);
         }
         return righe;
     }
@@ -167,6 +170,28 @@
     }
 }
 
+// The walk back ends with a press of Previous on the first case file, which moves nothing. Only
+// the First button words the caption without the blank before the position.
+TEST_F(MascheraRicerca, AResultIsWalkedBackFromItsLastCaseFile) {
+    archivioDiProva();
+    avvia();
+    cercaTutte();
+    EXPECT_EQ(trovate(true), QStringList({"R01/0001", "R01/0002", "R01/0003", "B02/0002", "B02/0001"}));
+    EXPECT_EQ(m().PosSelezionata, 1);
+    clic(m().DtaSelezionatiFascola->Ultimo);
+    EXPECT_EQ(didascalia(), " 5 di  5");
+    clic(m().DtaSelezionatiFascola->Precedente);
+    EXPECT_EQ(didascalia(), " 4 di  5");
+    clic(m().DtaSelezionatiFascola->Primo);
+    EXPECT_EQ(didascalia(), "1 di 5");
+    // In a result of one, neither button has anywhere to go: its case file stays on display.
+    nuovaRicerca();
+    scrivi(m().TxtRifCli, "A\"1'");
+    clic(m().CmdRicercaFascola);
+    EXPECT_EQ(trovate(true), QStringList{"R01/0001"});
+    EXPECT_EQ(m().PosSelezionata, 1);
+}
+
 // After a search that finds nothing, the mask goes back to mode 0 with no case file shown and the
 // typed criterion cleared, and the focus is on the client box. The earlier result is dropped too,
 // so the browser's First button changes nothing.
